The wait benchmark times a dead terminal with the exact read alone, although `SerialPort` also offers `readWithTimeout` and `readReply`, and both are meant to wait without burning CPU. It also never measures a reply that stops half-way, where a read has to sit out its time-out after bytes have already come. Please have it measure all three reads on a dead terminal and on a 16-byte reply where 32 were asked for. It should exit non-zero when one of them misbehaves, and a partly filled read must not be printed as "nothing read".

The benchmark exists to show what a read costs when the terminal does not answer. Its dead-terminal loop calls `port.read(buffer, length)` and nothing else, so the figure it calls the worst CPU share of a dead terminal's read is really the worst share of the exact read. `SerialPort` documents two more blocking reads, `readWithTimeout` and `readReply`, and promises that every wait is spent blocked in the operating system. On a silent line that promise is untested for both of them. If one of them spun, this program would still print a small share and exit with 0.

The second gap is the reply that starts and then stops. Both late-reply cases send two halves of 16 bytes, 50 ms apart, and expect all 32 bytes. A terminal that is unplugged or reset in the middle of an answer gives only the first half. The read then waits a second time, after it has already received something. That is a different path from pure silence, and the three reads are documented to answer it differently, so it deserves figures and checks of its own.

For the dead terminal I keep the present loop and its check and run them once per kind of read. A small lambda takes the name of the read and a callable that fills `length`, so the run count, the printing, the update of `worst` and the soundness test exist once. Three copied loops would also work, but then a later change to the floor or to the number of runs could miss one of them.

All three reads get the same time-out on the silent line, `SerialPort::kReadTimeoutMs`, which is 2000 ms. The exact read uses that value by default, and the other two take it as an argument. With equal waits the CPU seconds can be compared directly between the kinds, and the existing floor of 0.9 times the time-out, 1.8 s, applies to each. The late `readReply` case keeps its 4000 ms, because it measures something else and its figure should remain comparable with earlier runs.

The heading for the exact read keeps its wording, since the name is simply inserted into the same sentence. The final line about the worst CPU share also keeps its text, but its value now covers the three kinds. I do not add a limit on the CPU share. The program reports that figure without judging it, and a threshold would depend on the machine and its load.

For the half reply I let the peer thread take the number of pieces it sends. With 2 it behaves as it does today: it sleeps 300 ms, writes 16 bytes, sleeps 50 ms and writes 16 more. With 1 it stops after the first write. `std::thread` passes the argument on, so the late cases only have to say 2. The size of a piece becomes a named constant, because the new checks compare against it.

Take the exact read of 32 bytes when only 16 arrive. By the contract in `SerialPort`, it returns false and leaves in `length` what was still missing, which is 16. The wait starts again whenever bytes arrive, so it should end about 300 + 2000 ms after it began. I check the false result, the missing count, and a wall time of at least 0.9 times 2300 ms, which is 2.07 s. That floor lies above 2 s on purpose: a read that counted its time-out from the start of the call would finish at about 2.0 s and fail.

`readReply` on the same input returns true, because something came, and sets `length` to the 16 bytes it gathered. It also waits until no byte has come for its time-out, so the same floor of 2.07 s applies. `readWithTimeout` is the opposite case. It reads once whatever has arrived, so it should succeed soon after 300 ms and must stay below that floor. The contrast is useful to a reader, because it shows which read pays for a truncated answer and which does not.

For `readWithTimeout` I check only success and time, not `length`. The header says that it reads at most `length` bytes and that any answer counts, but it does not spell out what `length` holds afterwards. The benchmark should rest on what is documented. I also run this read last, so that if it ever left bytes behind, they could not be counted in the result of another read.

The printing needs a correction too. `print` appends "(nothing read)" whenever `ok` is false. For the half reply given to the exact read that would be untrue, since 16 bytes did come. For `readReply` the same input gives `ok` true, so the line would carry no remark and look like a complete answer. I give `print` an optional note that replaces the default remark. Both lines then end in "(16 bytes read)", while calls without a note print exactly what they print now.

There is one timing risk in the floors. The peer thread starts before the clock does, so a delay between the two shortens the measured wall time. With the 10 % allowance that delay would have to exceed 230 ms before a correct read failed the 2.07 s check. I accept that margin. Starting the thread inside the measured call would avoid the risk, but it would add the cost of creating a thread to the CPU figure, which is the number this program is about.

The run gets longer. The short run makes one read per kind on the silent line, about 6 s instead of 2 s, and the half replies add about 2.3 s twice plus 0.3 s. The full run makes nine silent reads, about 18 s. If the test suite gives this program a tight time limit, that limit still has to be checked. I do not shorten the waits for `--short`, because the short run is meant to make the same checks as the full one.

What the benchmark pins down is therefore its own exit status. A silent line must make each read fail, and only after its time-out. A half reply must give 16 missing for `read`, 16 received for `readReply`, and an early success for `readWithTimeout`. Each condition feeds the existing `sound` flag, so the closing message and the exit status work as before. The comment at the top lists what makes the program fail and what `--short` runs, and it has to be brought in line with all this.

@@ -1,11 +1,13 @@
-// What a dead terminal costs: the wall time and CPU of one exact read that gets nothing (its
-// time-out), and of a read that waits for a late reply. Reference in the same run: the time of
+// What a dead terminal costs: the wall time and CPU of each kind of read (exact, single-shot,
+// reply of known length) that gets nothing (its time-out), of a read that waits for a late
+// reply, and of each kind when the reply stops half-way. Reference in the same run: the time of
 // 200000 zero-time-out polls of the port, a count that once served as a time-out and that a
 // fast PC gets through long before a slow line delivers a reply.
 //
 // The benchmark exits non-zero when a figure is not what it claims to be: a read of the dead
 // terminal that got bytes or gave up before its time-out, a late reply that was not read whole,
-// a poll of the idle port that found bytes. With --short: 20000 polls and one read of the dead
+// half a reply that was miscounted or not waited for as its read promises, a poll of the idle
+// port that found bytes. With --short: 20000 polls and one read of each kind of the dead
 // terminal.
 #include "benchmode.h"
 #include "benchutil.h"
@@ -38,10 +40,16 @@
     return {bench::wallSeconds() - wall, bench::threadCpuSeconds() - cpu, ok};
 }
 
-void print(const char *what, const Figures &f)
+// `note` ends the line; without one, a read that failed is said to have read nothing.
+void print(const char *what, const Figures &f, const std::string &note = {})
 {
+    std::string remark;
+    if (!note.empty())
+        remark = "  (" + note + ")";
+    else if (!f.ok)
+        remark = "  (nothing read)";
     std::printf("  %-34s %7.3f s wall, %7.4f s CPU (%5.2f %%)%s\n", what, f.wall, f.cpu,
-                100.0 * f.cpu / f.wall, f.ok ? "" : "  (nothing read)");
+                100.0 * f.cpu / f.wall, remark.c_str());
 }
 
 } // namespace
@@ -86,45 +94,94 @@
     SerialPort port;
     if (!port.open(label))
         return 1;
-    std::printf("a dead terminal: one exact read that gets nothing (time-out %d ms)\n",
-                SerialPort::kReadTimeoutMs);
+    // The three kinds of read, all with the same time-out so that their figures compare.
+    const auto exactRead = [&](quint16 &length) { return port.read(buffer, length); };
+    const auto singleRead = [&](quint16 &length) {
+        return port.readWithTimeout(buffer, length, SerialPort::kReadTimeoutMs);
+    };
+    const auto replyRead = [&](quint16 &length) {
+        return port.readReply(buffer, length, SerialPort::kReadTimeoutMs);
+    };
+
     double worst = 0;
-    for (int run = 1; run <= (shortRun ? 1 : 3); ++run) {
-        quint16 length = 32;
-        const Figures f = measure([&] { return port.read(buffer, length); });
-        char what[32];
-        std::snprintf(what, sizeof what, "run %d", run);
-        print(what, f);
-        worst = std::max(worst, f.cpu / f.wall);
-        // Nothing to read, and the whole time-out waited (a port in error gives up at once).
-        sound = sound && !f.ok && f.wall >= 0.9 * SerialPort::kReadTimeoutMs / 1000.0;
-    }
+    const auto deadReads = [&](const char *kind, const auto &read) {
+        std::printf("a dead terminal: one %s that gets nothing (time-out %d ms)\n", kind,
+                    SerialPort::kReadTimeoutMs);
+        for (int run = 1; run <= (shortRun ? 1 : 3); ++run) {
+            quint16 length = 32;
+            const Figures f = measure([&] { return read(length); });
+            char what[32];
+            std::snprintf(what, sizeof what, "run %d", run);
+            print(what, f);
+            worst = std::max(worst, f.cpu / f.wall);
+            // Nothing to read, and the whole time-out waited (a port in error gives up at once).
+            sound = sound && !f.ok && f.wall >= 0.9 * SerialPort::kReadTimeoutMs / 1000.0;
+        }
+    };
+    deadReads("exact read", exactRead);
+    deadReads("single-shot read", singleRead);
+    deadReads("read of a reply of known length", replyRead);
 
-    // A reply that comes 300 ms after the read starts, in two pieces 50 ms apart.
+    // A reply that comes 300 ms after the read starts, in pieces 50 ms apart: two make the
+    // whole reply of 32 bytes, one is a reply that stops half-way.
     static constexpr int kDelayMs = 300;
-    const auto replyLater = [master] {
-        const QByteArray half(16, '\x55');
+    static constexpr int kPieceBytes = 16;
+    const auto replyLater = [master](int pieces) {
+        const QByteArray half(kPieceBytes, '\x55');
         std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
-        (void)!::write(master, half.constData(), size_t(half.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(master, half.constData(), size_t(half.size()));
+        for (int i = 0; i < pieces; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)!::write(master, half.constData(), size_t(half.size()));
+        }
     };
     std::printf("a 32-byte reply that starts %d ms after the read, in two pieces:\n", kDelayMs);
     {
-        std::thread peer(replyLater);
+        std::thread peer(replyLater, 2);
         quint16 length = 32;
-        const Figures f = measure([&] { return port.read(buffer, length); });
+        const Figures f = measure([&] { return exactRead(length); });
         peer.join();
         print("exact read", f);
         sound = sound && f.ok && length == 32;
     }
     {
-        std::thread peer(replyLater);
+        std::thread peer(replyLater, 2);
         quint16 length = 32;
         const Figures f = measure([&] { return port.readReply(buffer, length, 4000); });
         peer.join();
         print("reply of known length", f);
         sound = sound && f.ok && length == 32;
+    }
+
+    // Half a reply: the reads that gather bytes wait their whole time-out again after the last
+    // one came; the single-shot read is content with what it gets.
+    const double cutWall = 0.9 * (kDelayMs + SerialPort::kReadTimeoutMs) / 1000.0;
+    std::printf("a reply that stops after %d of 32 bytes, %d ms after the read starts:\n",
+                kPieceBytes, kDelayMs);
+    {
+        std::thread peer(replyLater, 1);
+        quint16 length = 32;
+        const Figures f = measure([&] { return exactRead(length); });
+        peer.join();
+        // After its time-out, `length` holds what was still missing.
+        print("exact read", f, std::to_string(32 - length) + " bytes read");
+        sound = sound && !f.ok && length == 32 - kPieceBytes && f.wall >= cutWall;
+    }
+    {
+        std::thread peer(replyLater, 1);
+        quint16 length = 32;
+        const Figures f = measure([&] { return replyRead(length); });
+        peer.join();
+        print("reply of known length", f, f.ok ? std::to_string(length) + " bytes read" : "");
+        sound = sound && f.ok && length == kPieceBytes && f.wall >= cutWall;
+    }
+    {
+        std::thread peer(replyLater, 1);
+        quint16 length = 32;
+        const Figures f = measure([&] { return singleRead(length); });
+        peer.join();
+        print("single-shot read", f);
+        sound = sound && f.ok && f.wall < cutWall;
     }
     port.close();
     std::printf("worst CPU share of a dead terminal's read: %.2f %%\n", 100.0 * worst);
